When the game settles for a less preferred folder, the log explains it badly or not at all. A failed user data folder is always blamed on HOME and XDG_DATA_HOME being unset, even when they are set and the folder could not be created. A documents setting in user-dirs.dirs that is unreadable, not an absolute path, or names an unusable folder is passed over silently, so a report lands somewhere unexpected with no explanation. Warnings should give the real cause and what was done. A missing user-dirs.dirs is normal and stays quiet. The folders returned must not change.

`UserDataFolder` has one warning for every null result from `SDL_GetPrefPath`, and its text states that HOME and XDG_DATA_HOME are unset. SDL also returns null when it cannot create the folder, for example because the parent directory is read-only. In that case the log sends the reader to check two variables that are fine, while the real cause sits unused in `SDL_GetError`.

The documents lookup has the opposite fault, because it says nothing. `DocumentsFromUserDirs` gives "" when the file cannot be opened, and also when the value does not start with a slash. `UserDocumentsFolder` then moves on to ~/Documents or `fallback`, and it does the same when the named folder does not exist. The result is a sensible folder, but a user who did set XDG_DOCUMENTS_DIR has no way to learn why it was ignored. The log's own rule is that a warning covers bad input that was recovered from and names the file and what was done, and these cases fit that rule.

For the data folder I keep the present wording when both variables really are unset, since it is clearer than a library message and a test may already look for it. Otherwise I put the text from `SDL_GetError` in the same brackets. With HOME set to a folder where SDL cannot create anything, the present line still says "HOME and XDG_DATA_HOME unset", whereas the new one carries SDL's reason. The function still returns "." in both cases.

In `DocumentsFromUserDirs` the important distinction is between a file that is absent and a file that is there but will not open. Many systems have no user-dirs.dirs, so warning on every failed open would be noise. After a failed open I therefore ask `std::filesystem::exists` with an `error_code`. A plain false means the file is absent and stays quiet, while true, or an error such as a search permission denied on the config folder, produces a warning. I do not quote `errno` after the `std::ifstream` constructor, because the standard does not promise that it is meaningful there. A read error can also end the loop early, so I check `file.bad()` after it; end of file alone does not set that bit.

The value check keeps its outcome and gains a message. Take a line whose quoted value is `${HOME}/Docs`. The quotes come off, the comparison with `$HOME` fails because of the brace, and the value does not begin with a slash, so today it is dropped without a trace. Under the new lines it is still dropped and the search still goes on, but the log shows the file, the value `${HOME}/Docs` and the fact that it is not an absolute path. Expanding the braced form would change which folder is returned, so I leave that alone.

`IsFolder` receives an `error_code` and throws it away, which is why its caller could not explain a refusal even if it wanted to. I turn it into `FolderProblem`, which returns the reason as text, or "" for a usable folder. A path that exists but is a regular file leaves no error, so it gets the words "not a folder". An empty path is not a directory either, so it still yields a non-empty reason and the old emptiness test is not needed there.

In `UserDocumentsFolder` I decide between ~/Documents and `fallback` before writing the warning, so that the line can name the folder really used. If the file names /mnt/docs, that folder is missing and /home/user/Documents exists, the function returns /home/user/Documents both before and after, but now the log names all of this. When nothing usable was named, this function adds no warning of its own, and a missing ~/Documents is not reported either. A bad setting met again and again does not flood the log, because a warning is written once per run.

Tests should pin both sides through `Log::Captured`. A relative value, a named folder that does not exist and a named path that is a regular file should each produce a warning together with the same returned folder as today. An absent user-dirs.dirs should produce none. For the data folder, one case with both variables unset should keep the present text, and one with HOME pointing below a regular file should not claim that the variables are unset.

@@ -30,8 +30,10 @@
     if (!dir.empty() && dir.back() == '/') dir.pop_back();
     return dir;
   }
-  LOG_WARNING(LogCategory::App,
-              "no user data folder (HOME and XDG_DATA_HOME unset); keeping data in the current folder");
+  // SDL also fails when it cannot make the folder, and then its own error text gives the cause.
+  const bool unset = !getenv("HOME") && !getenv("XDG_DATA_HOME");
+  LOG_WARNING(LogCategory::App, "no user data folder (%s); keeping data in the current folder",
+              unset ? "HOME and XDG_DATA_HOME unset" : SDL_GetError());
   return ".";
 }
 
@@ -53,9 +55,17 @@
   const char* configHome = getenv("XDG_CONFIG_HOME");
   // An empty XDG_CONFIG_HOME counts as unset.
   const std::string config = configHome && *configHome ? configHome : home + "/.config";
-  std::ifstream file(config + "/user-dirs.dirs");
+  const std::string path = config + "/user-dirs.dirs";
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    // Many systems have no such file, so only one that is there, or cannot be looked up, is reported.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+      LOG_WARNING(LogCategory::App, "cannot open %s; its documents folder is ignored", path.c_str());
+    }
+    return "";
+  }
   const std::string key = "XDG_DOCUMENTS_DIR=";
-  // If the file cannot be opened, the loop body never runs and the result is "".
   for (std::string line; std::getline(file, line);) {
     if (line.compare(0, key.size(), key) != 0) continue;
     std::string value = line.substr(key.size());
@@ -63,16 +73,24 @@
     // "$HOME/Docs" in quotes becomes /home/user/Docs.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    // A relative or empty value is passed over and the search goes on.
     if (!value.empty() && value.front() == '/') return value;
+    // A relative or empty value is reported and passed over, and the search goes on.
+    LOG_WARNING(LogCategory::App, "%s: XDG_DOCUMENTS_DIR \"%s\" is not an absolute path; line ignored", path.c_str(),
+                value.c_str());
+  }
+  // The end of the file does not set the bad bit; a failed read does.
+  if (file.bad()) {
+    LOG_WARNING(LogCategory::App, "error while reading %s; no documents folder taken from it", path.c_str());
   }
   return "";
 }
 
-bool IsFolder(const std::string& path) {
+// Why `path` cannot be used as a folder, or "" when it can. An empty path always has a reason.
+std::string FolderProblem(const std::string& path) {
   std::error_code error;
   // The error_code overload returns false for a missing or unreadable path instead of throwing.
-  return !path.empty() && std::filesystem::is_directory(path, error);
+  if (std::filesystem::is_directory(path, error)) return "";
+  return error ? error.message() : "not a folder";
 }
 
 }  // namespace
@@ -81,9 +99,16 @@
   const char* home = getenv("HOME");
   if (home && *home) {
     const std::string named = DocumentsFromUserDirs(home);
-    if (IsFolder(named)) return named;
+    const std::string problem = FolderProblem(named);
+    if (problem.empty()) return named;
     const std::string plain = std::string(home) + "/Documents";
-    if (IsFolder(plain)) return plain;
+    // Having no ~/Documents is ordinary and not reported; a folder the user named and did not get is.
+    const std::string chosen = FolderProblem(plain).empty() ? plain : fallback;
+    if (!named.empty()) {
+      LOG_WARNING(LogCategory::App, "cannot use the documents folder %s named in user-dirs.dirs (%s); using %s",
+                  named.c_str(), problem.c_str(), chosen.c_str());
+    }
+    return chosen;
   }
   return fallback;
 }
